The length rules in result_length.cpp are described in too many places. Whether a rule number exists depends on two upper limits and a list of gaps, and almost every case of the calculation tests for itself that its arguments are present. Adding or checking a rule means reading all of it, and a forgotten test would compute a length from an argument that is not there. State once, by number, which rules exist, which of them only the full form knows and which arguments each needs. Results and error codes must stay the same for both adi_0calclen and adi_calclen.

The knowledge about a length rule is split today. unknown_rule decides whether a number is valid from kLastRule (39), kLastLengthOnlyRule (25) and three gaps written into a condition: 11, 16 and 17. What a rule needs from its arguments is then written again inside apply, once per case, mostly as a conditional that ends in kAbsent. Nothing connects the two, so the only way to learn what rule 23 requires is to read its case.

The repetition also goes below apply. number_width tests a.present for rules 8 and 15, both_digits tests both arguments for the decimal rules, and decimal_from_value tests b.present before it looks at the data. The same question is therefore answered in four functions and in several spellings: a.present, b.present, the local both, and a pair of negated tests.

This matters most when somebody adds a rule. A new rule 40 needs a higher kLastRule, a case in apply and a presence test in that case. If the limit is forgotten, the rule is refused, which is noticed at once. If the presence test is forgotten, the rule does arithmetic on an argument that was not supplied, and that can look like a sensible length. The second mistake is the one I want to make hard.

I want one table, kRules, with a row per rule: its number, the arguments it cannot do without, and whether only the full form knows it. The gaps are then simply numbers without a row, and the two limits have no further use. find_rule looks up a number for a given form and returns null when that form does not know it, which is the question unknown_rule answers today.

The presence test moves into compute, just before apply. A small function, supplied, compares the row's needs with the two arguments. When something is missing, the outcome is kAbsent, the same value the cases return now. The cases can then contain only their arithmetic, and number_width, both_digits and decimal_from_value lose their own presence tests.

I considered putting the formula into the table as well, as a function pointer per row. Most rules are one short expression over a.length and b.length, so each would need its own lambda. Some cases also serve several numbers, such as 3 with 4. The switch reads well once the presence tests are out of it, so I keep it and move only what is really a property of the rule.

An array indexed directly by rule number would save the search. It would need filler entries for 0, 11, 16 and 17, and one misplaced row would silently shift all those after it. With the number written in each row, that mistake cannot happen. The table has 36 rows, so a linear search over it is cheap next to the rest of a call.

Rules 18 and 25 do not fit a plain list of needed arguments. Rule 18 works from the caller's length and uses no argument. Rule 25 uses the first argument only when the caller's length is given but lies outside the range it accepts, so demanding that argument up front would refuse calls that succeed now. Both rows say Needs::Nothing, their cases keep their own tests, and the comment above the table explains why.

Rule 36 needs care too. Its second argument must be present, and its value must also have data. Presence goes into the table, but the test for a null db_data stays in decimal_from_value, because only this rule reads the value there. Removing the b.present half is safe only because compute has already checked it: a descriptor that was not supplied must not be dereferenced.

The order of failures has to hold as well. In each helper, the presence test comes before any test of length or type, so moving it ahead of apply does not let another code win. For instance, rule 28 with no second argument gives kAbsent today before integer_digits is asked about it, and it still does. An unknown number is still refused through refuse_rule before the arguments are considered, because find_rule runs before supplied.

Take rule 12 with argument lengths 12 and 9 and an adf_maxstring of 2000. Today both is true and the result is the smaller of 19 and 2002, which is 19. Afterwards the row for 12 asks for both arguments, supplied agrees, and the case computes the same 19. With the second argument left out, today's case returns kAbsent itself; afterwards compute picks kAbsent without entering apply.

For the number check, take rule 30. In the full form it is within 39 and none of the gaps, so it is accepted, and its row accepts it too. In the length-only form it is above 25 and refused; afterwards find_rule returns null because the row is marked full_only. Rule 16 is refused in both forms today by name, and afterwards because it has no row. Rule 998 in the length-only form is above 25 now and has no row later, so it is still refused by its number.

Callers should notice nothing. The front end's coercion code passes a null second argument to adi_0calclen, so an entry that wrongly asked for both arguments would show up there at once. That is why I take each row's needs from the test its case makes today, and not from what the rule seems to mean. Rule 998 replaces the rule number before the lookup, so the rule it chooses is checked against the table like any other.

A test should go through the numbers 0 to 40 in both forms, with no arguments, only the first, only the second and both, and pin the status and error code of each combination. That covers the gaps, the boundary between 25 and 26, and every row's needs. Rule 25 deserves separate cases with no first argument: one with an accepted caller length, where the length is kept, and one with an oversized length, where the result is kAbsent. One successful length per rule then guards the arithmetic I rewrite in the cases.

@@ -20,8 +20,6 @@
 constexpr int32_t kDecimalDivideLength = 16;
 constexpr int32_t kVaryingCount = 2;
 constexpr int32_t kBitCount = 4;
-constexpr int32_t kLastLengthOnlyRule = 25;
-constexpr int32_t kLastRule = 39;
 
 // One argument as the rules see it: its base type, its length without the
 // null byte and its precision word. The length is wide so that no rule's
@@ -128,8 +126,6 @@
 Outcome number_width(const Inputs &in)
 {
     const Argument &a = in.first;
-    if (!a.present)
-        return kAbsent;
     switch (a.type) {
     case DB_FLT_TYPE:
         if (a.length == 4)
@@ -176,10 +172,6 @@
 // 2 the second) taken as an integer.
 bool both_digits(const Inputs &in, int integer, Digits *a, Digits *b, Outcome *refused)
 {
-    if (!in.first.present || !in.second.present) {
-        *refused = kAbsent;
-        return false;
-    }
     *a = digits(in.first);
     *b = digits(in.second);
     if ((integer == 1 && !integer_digits(in.first, a)) ||
@@ -194,7 +186,7 @@
 Outcome decimal_from_value(const Inputs &in)
 {
     const Argument &b = in.second;
-    if (!b.present || b.dv->db_data == nullptr)
+    if (b.dv->db_data == nullptr)
         return kAbsent;
     int32_t word = 0;
     if (!adf::read_int(b.dv->db_data, b.length, &word))
@@ -210,48 +202,45 @@
 
 bool is_varying_text(DB_DT_ID type) { return type == DB_VCH_TYPE || type == DB_LTXT_TYPE; }
 
-// The length and precision rule `rule` gives.
+// The length and precision rule `rule` gives, once the arguments it needs are
+// known to be present.
 Outcome apply(int32_t rule, const Inputs &in)
 {
     const Argument &a = in.first;
     const Argument &b = in.second;
     const int64_t max = in.cb.adf_maxstring;
-    const bool both = a.present && b.present;
     const bool full = in.form == Form::Full;
     Digits da{}, db{};
     Outcome refused;
     switch (rule) {
     case 1:
-        return a.present ? sized(a.length, full ? a.prec : 0) : kAbsent;
+        return sized(a.length, full ? a.prec : 0);
     case 2:
-        return b.present ? sized(b.length, full ? b.prec : 0) : kAbsent;
+        return sized(b.length, full ? b.prec : 0);
     case 3:
     case 4: {
-        if (!both)
-            return kAbsent;
         const bool take_second = rule == 3 ? b.length >= a.length : b.length <= a.length;
         const Argument &taken = take_second ? b : a;
         return sized(taken.length, full ? taken.prec : 0);
     }
     case 5:
-        return both ? sized(a.length - b.length) : kAbsent;
+        return sized(a.length - b.length);
     case 6:
-        return both ? sized(clamp_fixed(a.length + b.length)) : kAbsent;
+        return sized(clamp_fixed(a.length + b.length));
     case 7:
         return sized(in.fixed_length, in.fixed_prec);
     case 8:
         return number_width(in);
     case 9:
-        return a.present ? sized(a.length + kVaryingCount) : kAbsent;
+        return sized(a.length + kVaryingCount);
     case 10:
-        return a.present ? sized(clamp_fixed(a.length - kVaryingCount)) : kAbsent;
+        return sized(clamp_fixed(a.length - kVaryingCount));
     case 12:
-        return both ? sized(std::min(a.length + b.length - kVaryingCount, max + kVaryingCount))
-                    : kAbsent;
+        return sized(std::min(a.length + b.length - kVaryingCount, max + kVaryingCount));
     case 13:
-        return a.present ? sized(a.length + 1) : kAbsent;
+        return sized(a.length + 1);
     case 14:
-        return a.present ? sized(a.length - 1) : kAbsent;
+        return sized(a.length - 1);
     case 15: {
         Outcome o = number_width(in);
         if (o.code == E_DB_OK)
@@ -261,17 +250,17 @@
     case 18:
         return in.caller_length == -1 ? kAbsent : kept();
     case 19:
-        return both ? sized(a.length + b.length + kVaryingCount) : kAbsent;
+        return sized(a.length + b.length + kVaryingCount);
     case 20:
-        return a.present ? sized((a.length + 2) / 2) : kAbsent;
+        return sized((a.length + 2) / 2);
     case 21:
-        return a.present ? sized(std::min(max + kVaryingCount, 2 * a.length + 2)) : kAbsent;
+        return sized(std::min(max + kVaryingCount, 2 * a.length + 2));
     case 22:
-        return a.present ? sized(std::min(max + kVaryingCount, 2 * a.length - 2)) : kAbsent;
+        return sized(std::min(max + kVaryingCount, 2 * a.length - 2));
     case 23:
-        return both ? sized(clamp_fixed(a.length + b.length - kVaryingCount)) : kAbsent;
+        return sized(clamp_fixed(a.length + b.length - kVaryingCount));
     case 24:
-        return both ? sized(std::min(max + kVaryingCount, a.length + b.length)) : kAbsent;
+        return sized(std::min(max + kVaryingCount, a.length + b.length));
     case 25:
         if (in.caller_length == -1)
             return kAbsent;
@@ -296,31 +285,22 @@
         return rule <= 29 ? decimal_product(da, db) : decimal_quotient(da, db);
     }
     case 33:
-        return a.present ? sized(kDecimalDivideLength,
-                                 DB_MAX_DECPREC * 256 +
-                                     std::min(DB_MAX_DECPREC, a.s() + 1))
-                         : kAbsent;
+        return sized(kDecimalDivideLength,
+                     DB_MAX_DECPREC * 256 + std::min(DB_MAX_DECPREC, a.s() + 1));
     case 34:
-        return a.present ? sized(kDecimalDivideLength, DB_MAX_DECPREC * 256 + a.s())
-                         : kAbsent;
+        return sized(kDecimalDivideLength, DB_MAX_DECPREC * 256 + a.s());
     case 35:
-        if (!a.present)
-            return kAbsent;
         if (!integer_digits(a, &da))
             return failed(E_AD2005_BAD_LENGTH);
         return decimal(da.p, 0);
     case 36:
         return decimal_from_value(in);
     case 38: {
-        if (!a.present)
-            return kAbsent;
         const int64_t bytes = a.length - (a.type == DB_VBIT_TYPE ? kBitCount : 0);
         const int64_t bits = a.prec != 0 ? 8 * bytes - 8 + a.prec : 8 * bytes;
         return sized(bits + (is_varying_text(in.result_type) ? kVaryingCount : 0));
     }
     case 39: {
-        if (!a.present)
-            return kAbsent;
         const int64_t chars = a.length - (is_varying_text(a.type) ? kVaryingCount : 0);
         return sized((chars + 7) / 8 + (in.result_type == DB_VBIT_TYPE ? kBitCount : 0),
                      chars % 8);
@@ -411,11 +391,46 @@
     return adu_error(cb, E_AD2020_BAD_LENSPEC, 2, static_cast<int>(sizeof reported), &reported);
 }
 
-// A rule both forms refuse by its number.
-bool unknown_rule(int32_t rule, Form form)
-{
-    const int32_t last = form == Form::Full ? kLastRule : kLastLengthOnlyRule;
-    return rule < 1 || rule > last || rule == 11 || rule == 16 || rule == 17;
+// The arguments without which a rule cannot give a length.
+enum class Needs : uint8_t { Nothing, First, Second, Both };
+
+// The rules there are, by number. Rules 18 and 25 go by the caller's length
+// first, so their cases test for themselves what is missing.
+struct Rule {
+    int32_t number;
+    Needs needs;
+    bool full_only = false;   // the length-only form refuses it
+};
+constexpr Rule kRules[] = {
+    {1, Needs::First}, {2, Needs::Second}, {3, Needs::Both}, {4, Needs::Both},
+    {5, Needs::Both}, {6, Needs::Both}, {7, Needs::Nothing}, {8, Needs::First},
+    {9, Needs::First}, {10, Needs::First}, {12, Needs::Both}, {13, Needs::First},
+    {14, Needs::First}, {15, Needs::First}, {18, Needs::Nothing}, {19, Needs::Both},
+    {20, Needs::First}, {21, Needs::First}, {22, Needs::First}, {23, Needs::Both},
+    {24, Needs::Both}, {25, Needs::Nothing},
+    {26, Needs::Both, true}, {27, Needs::Both, true}, {28, Needs::Both, true},
+    {29, Needs::Both, true}, {30, Needs::Both, true}, {31, Needs::Both, true},
+    {32, Needs::Both, true}, {33, Needs::First, true}, {34, Needs::First, true},
+    {35, Needs::First, true}, {36, Needs::Second, true}, {37, Needs::Both, true},
+    {38, Needs::First, true}, {39, Needs::First, true},
+};
+
+// The rule of a number, or null when the form does not know it.
+const Rule *find_rule(int32_t number, Form form)
+{
+    for (const Rule &rule : kRules) {
+        if (rule.number == number)
+            return rule.full_only && form != Form::Full ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// Whether the arguments a rule needs are present.
+bool supplied(Needs needs, const Inputs &in)
+{
+    const bool first = needs == Needs::First || needs == Needs::Both;
+    const bool second = needs == Needs::Second || needs == Needs::Both;
+    return (!first || in.first.present) && (!second || in.second.present);
 }
 
 // Computes the outcome of a length specification; rules 998 and 999 only in
@@ -435,10 +450,11 @@
         in.fixed_length = choice.length;
         in.fixed_prec = 0;
     }
-    if (unknown_rule(rule, in.form))
+    const Rule *known = find_rule(rule, in.form);
+    if (known == nullptr)
         return refuse_rule(cb, rule);
 
-    Outcome o = apply(rule, in);
+    Outcome o = supplied(known->needs, in) ? apply(rule, in) : kAbsent;
     if (o.code == E_DB_OK && by_operator != ADI_NOOP)
         o = limit_by_value(by_operator, in, o);
     if (o.code == E_DB_OK && !o.keep && o.length < 0)
